The import tests cannot express a file whose tag already holds cue markers: the tag reader in the test doubles only records that it was called. So the rule that stored markers take precedence over the ones written in the file name is not exercised for a tag that supplies some markers and leaves the rest open. Please let the tests describe such a tag, and cover both the bracket group and the tilde number. Also check directly that the file name conventions set only the cue positions still wanted, and that the remaining wanted positions are reported correctly.

The contract I want to pin down is in the import headers. IFileImportMetadata says that each reader fills what it finds into the item and removes the cue positions it filled from the sets. ApplyFileNameCuePositions says that it sets a position only while it is still wanted, and then removes it from ioWanted. Together, these two rules give stored markers precedence over a file name.

The test doubles cannot show that precedence for a partial source. ReadCustomTagEx in TFakeMetadata appends "Tag" to Calls and leaves both of its parameters unnamed, so it neither places a marker nor narrows the wanted set. The side file reader does empty both sets, but that is the all-or-nothing case, where nothing remains for the name to supply. The interesting case lies between the two: the tag gives some markers and the name gives the others.

A mistake there would damage real data quietly. Someone places a cue in by hand and stores it in the tag, the file name still carries an old bracket group, and the import overwrites the careful value with the rough one. No exception would be raised, and the item would look complete.

I give the environment fake a map of tag cue positions, empty by default, and hand it to the metadata fake when the handler is created. The tag reader then sets each position on the item and excludes its type from ioCuePositions, which is what the interface asks of a real reader. With the empty default the loop does nothing, so an import that does not fill the map still sees a tag reader that only records its call.

I considered extending the side file reader instead, since it already changes the sets. Its flag means that the side file supplies everything, though, and a second, partial meaning would blur that. The tag reader is the natural carrier for a partial source, and it can be enabled with fitTags alone. I pass the map through the constructor because the duration and the CompleteTMD flag already travel that way.

For the importer I start with "/a/Title [5-20-30-0].mp3" and the default length of 180 seconds. The name alone means cue in 0.5, ramp 1 at 2.0 and start next at 177.0. With the present fake a tag cannot object to any of these values. With a tag that holds cue in 1.25 and start next 170.0, the item must end with 1.25, 2.0 and 170.0, so only the ramp comes from the name.

The same tag with "/a/Title [5-20-30-10].mp3" checks that precedence works per marker type and not for end markers as a group. End kind 10 means cue out, which the tag does not hold, so cue out at 177.0 must appear beside the tag's start next at 170.0. An importer that dropped the whole bracket group as soon as the tag held any marker would fail both of these checks.

The tilde needs its own checks because it is a separate convention with its own task and options. With a length of 10 seconds, "/a/x~4.5.mp3" gives a fade out at 5.5 under the default name options. If the tag stores a fade out at 8.0, then 8.0 must stay. With the start next and outro options and a stored outro at 7.0, the outro must stay at 7.0 while start next still takes 5.5 from the name.

The importer test only shows the final positions, so I also call ApplyFileNameCuePositions directly. There I can choose the wanted set freely and look at what is left of it afterwards. That remainder matters because a later step probably reads it to decide what is still missing. For the first bracket case I want cue in, cue out and outro: the function must set 0.5 and 177.0, skip the ramp, and leave only the outro wanted.

The other direct cases cover the edges. Wanting only ramp 1 must set 2.0 and leave an empty set. Wanting nothing must set nothing, even though the name has a complete bracket group. For "/a/x~4.5.mp3" at 180 seconds, with both marker options on but only outro and cue in wanted, the function must set outro at 175.5 and leave cue in. The same input with the tilde switched off must set nothing and leave the wanted set as it was.

I compare complete maps instead of single entries, because an unexpected extra marker is just as much a failure as a wrong value. Exact comparison of the numbers is reasonable: 0.5, 2.0, 5.5, 175.5 and 177.0 are all exactly representable as double, and the neighbouring tilde test already compares 5.5 in a map this way.

I leave out any expectation about which points the auto cue searches after a partial tag. The headers name the points it can look for, but the importer may have further rules for choosing among them, and that would have to be checked first. The comment above TFakeMetadata must change as well, since it describes what each stored source supplies and the tag now supplies something. The production code stays as it is, because these checks state behaviour that the headers already promise.

@@ -48,11 +48,16 @@
   int SavedTMD = 0;
 };
 
-// Stored metadata: the duration reader gives the item its length; a side file may supply all.
+// Stored metadata: the duration reader gives the item its length; a side file may supply all, the
+// file's tag some cue positions.
 class TFakeMetadata : public TInterfacedObject, public virtual IFileImportMetadata {
 public:
-  TFakeMetadata(TFakeImportItem& iItem, TTimeValue iDuration, bool iCompleteTMD)
-      : fItem(iItem), fDuration(iDuration), fCompleteTMD(iCompleteTMD) {}
+  TFakeMetadata(TFakeImportItem& iItem, TTimeValue iDuration, bool iCompleteTMD,
+                const std::map<TCuePositionType, TTimeValue>& iTagCuePositions)
+      : fItem(iItem),
+        fDuration(iDuration),
+        fCompleteTMD(iCompleteTMD),
+        fTagCuePositions(iTagCuePositions) {}
   void ReadTMDEx(TMetadataParts& ioParts, TCuePositionTypes& ioCuePositions) override {
     Calls.append(QStringLiteral("TMD"));
     if (!fCompleteTMD) return;
@@ -60,7 +65,13 @@
     ioParts = {};
     ioCuePositions = {};
   }
-  void ReadCustomTagEx(TMetadataParts&, TCuePositionTypes&) override { Calls.append(QStringLiteral("Tag")); }
+  void ReadCustomTagEx(TMetadataParts&, TCuePositionTypes& ioCuePositions) override {
+    Calls.append(QStringLiteral("Tag"));
+    for (const auto& [type, position] : fTagCuePositions) {
+      fItem.SetCuePosition(type, position);
+      ioCuePositions.Exclude(type);
+    }
+  }
   void ReadDurationEx(TMetadataParts& ioParts, TCuePositionTypes&) override {
     Calls.append(QStringLiteral("Duration"));
     fItem.Duration = fDuration;
@@ -76,6 +87,7 @@
   TFakeImportItem& fItem;
   TTimeValue fDuration;
   bool fCompleteTMD;
+  std::map<TCuePositionType, TTimeValue> fTagCuePositions;
 };
 
 class TFakeImportEnvironment : public TInterfacedObject, public virtual IFileImportEnvironment {
@@ -87,7 +99,7 @@
     return Item;
   }
   Ref<IFileImportMetadata> CreateMetadataHandler(const Ref<IFileImportItem>&) override {
-    Metadata = MakeRef<TFakeMetadata>(*Item, Duration, CompleteTMD);
+    Metadata = MakeRef<TFakeMetadata>(*Item, Duration, CompleteTMD, TagCuePositions);
     return Metadata;
   }
   bool AnalyzeAudio(const Ref<IFileImportItem>& iItem, TAudioAnalysis& ioAnalysis) override {
@@ -127,6 +139,7 @@
   TFileImportOptions Options = kNameOptions;
   TTimeValue Duration = 180;
   bool CompleteTMD = false;
+  std::map<TCuePositionType, TTimeValue> TagCuePositions;
   Ref<IInterface> DatabaseItem;
   Ref<TFakeImportItem> Item;
   Ref<TFakeMetadata> Metadata;
@@ -198,6 +211,43 @@
   EXPECT_EQ(QStringLiteral("Headlines"), ParseTextItem(QStringLiteral("/news/Headlines.txt"), {}).Title);
 }
 
+TEST(FileImportNameTest, NamesGiveOnlyTheCuePositionsStillWanted) {
+  struct TCase {
+    const char* Filename;
+    TFileImportOptions Options;
+    bool Tilde;
+    TCuePositionTypes Wanted;
+    std::map<TCuePositionType, TTimeValue> Set;
+    TCuePositionTypes Left;
+  };
+  const char* const bracket = "/a/Title [5-20-30-10].mp3";
+  const char* const tilde = "/a/x~4.5.mp3";
+  const TFileImportOptions markers{fioTildeAsStartNext, fioTildeAsOutro};
+  for (const TCase& c : {
+           TCase{bracket,
+                 kNameOptions,
+                 false,
+                 {ptCueIn, ptCueOut, ptOutro},
+                 {{ptCueIn, 0.5}, {ptCueOut, 177.0}},
+                 {ptOutro}},
+           TCase{bracket, kNameOptions, false, {ptRamp1}, {{ptRamp1, 2.0}}, {}},
+           TCase{bracket, kNameOptions, false, {}, {}, {}},
+           TCase{tilde, markers, true, {ptOutro, ptCueIn}, {{ptOutro, 175.5}}, {ptCueIn}},
+           TCase{tilde, markers, false, {ptOutro, ptCueIn}, {}, {ptOutro, ptCueIn}},
+       }) {
+    SCOPED_TRACE(c.Filename);
+    const QString filename = QString::fromUtf8(c.Filename);
+    const TImportFileName name = ParseImportFileName(filename, c.Options);
+    TCuePositionTypes wanted = c.Wanted;
+    std::map<TCuePositionType, TTimeValue> positions;
+    ApplyFileNameCuePositions(
+        filename, name, 180, c.Options, c.Tilde, wanted,
+        [&](TCuePositionType iType, TTimeValue iPosition) { positions[iType] = iPosition; });
+    EXPECT_EQ(c.Set, positions);
+    EXPECT_EQ(c.Left, wanted);
+  }
+}
+
 TEST_F(FileImportTest, BracketGroupGivesCuePositions) {
   struct TCase {
     const char* Filename;
@@ -227,6 +277,26 @@
   fEnvironment->Options = {fioTildeAsStartNext, fioTildeAsOutro};
   EXPECT_EQ((std::map<TCuePositionType, TTimeValue>{{ptOutro, 5.5}, {ptStartNext, 5.5}}),
             Import(QStringLiteral("/a/x~4.5.mp3"), {fitDuration, fitTilde})->CuePositions);
+}
+
+TEST_F(FileImportTest, CuePositionsOfTheTagWinOverThoseOfTheName) {
+  const TFileImportTasks tasks{fitTags, fitDuration, fitTilde};
+  fEnvironment->TagCuePositions = {{ptCueIn, 1.25}, {ptStartNext, 170.0}};
+  EXPECT_EQ((std::map<TCuePositionType, TTimeValue>{{ptCueIn, 1.25}, {ptRamp1, 2.0}, {ptStartNext, 170.0}}),
+            Import(QStringLiteral("/a/Title [5-20-30-0].mp3"), tasks)->CuePositions);
+  // An end marker of another kind is still open.
+  EXPECT_EQ((std::map<TCuePositionType, TTimeValue>{
+                {ptCueIn, 1.25}, {ptRamp1, 2.0}, {ptStartNext, 170.0}, {ptCueOut, 177.0}}),
+            Import(QStringLiteral("/a/Title [5-20-30-10].mp3"), tasks)->CuePositions);
+
+  fEnvironment->Duration = 10;
+  fEnvironment->TagCuePositions = {{ptFadeOut, 8.0}};
+  EXPECT_EQ((std::map<TCuePositionType, TTimeValue>{{ptFadeOut, 8.0}}),
+            Import(QStringLiteral("/a/x~4.5.mp3"), tasks)->CuePositions);
+  fEnvironment->Options = {fioTildeAsStartNext, fioTildeAsOutro};
+  fEnvironment->TagCuePositions = {{ptOutro, 7.0}};
+  EXPECT_EQ((std::map<TCuePositionType, TTimeValue>{{ptOutro, 7.0}, {ptStartNext, 5.5}}),
+            Import(QStringLiteral("/a/x~4.5.mp3"), tasks)->CuePositions);
 }
 
 TEST_F(FileImportTest, ACompleteSideFileEndsTheReadersAndIsNotSavedAgain) {
